When a packed block's header announces the right size but its codes turn out damaged partway, ReadBlockOfSize reports failure yet can leave the destination partly overwritten. Such a block should leave the destination as it was, as the function promises, so that callers can keep their old data.

ReadBlockOfSize promises that a block which cannot be unpacked leaves the destination untouched. For a packed block it checks the announced size with GB_PackBlock_UnpackedSize and then lets UnpackBlock write straight into destination. The size check only covers the header. UnpackBlock promises that a refused block writes nothing past the unpacked size, but it does not promise that nothing is written before that point. Codes that run out of data or produce the wrong number of bytes are therefore probably noticed only after some output has landed.

Take size 4, a destination holding 1, 2, 3, 4, and an 18-byte 'rle8' block that announces 4 bytes but carries only the code 0x82 0x07, which repeats 7 twice. The present lines return false and mark the stream damaged, but the destination probably reads 7, 7, 3, 4. With the unpacked bytes going into a buffer first, the result is still false and the stream is still damaged, but the destination stays 1, 2, 3, 4. If the codes also supply the last two bytes, the same four bytes arrive as today.

I unpack into a second static buffer, s_unpacked, and copy to destination only when UnpackBlock succeeds. Like s_packed, it keeps the size it grew to, so a load does not allocate for every layer. The price is one memcpy per packed block and memory for the largest one. CPackedBlockReader could check the codes beforehand without that memory, but every sound block would then be decoded twice. The callers in the display grid and landscape map code read into buffers named spare and buffer, so the damage is probably contained there today, but the function should not depend on that.

The buffer grows only after the announced size matches, so a mismatch is refused before any unpacking. A size of 0 skips the memcpy. The raw branch keeps reading directly into destination, because its length is checked before the read. A test should pin the truncated block above, comparing the destination byte for byte, and then read a sound block of the same size to show that leftovers in s_unpacked do not matter.

@@ -3,6 +3,8 @@
 #include "logic/stream/ChunkStream.h"
 
 #include "base/files/PackedBlock.h"
+
+#include <cstring>
 
 namespace NJ7Logic
 {
@@ -34,16 +36,26 @@
     }
     else if (ok)
     {
-        // The packed bytes go through one buffer that keeps the size it grew to: a load reads
-        // some megabytes of layers, and a fresh buffer for each would be allocated, cleared and
-        // freed (the large ones faulted in page by page) for every layer.
+        // The packed and the unpacked bytes go through two buffers that keep the size they grew
+        // to: a load reads some megabytes of layers, and fresh buffers for each would be allocated,
+        // cleared and freed (the large ones faulted in page by page) for every layer.
         static std::vector<uint8_t> s_packed;
+        static std::vector<uint8_t> s_unpacked;
         if (s_packed.size() < stored)
             s_packed.resize(stored);
         if (stored)
             stream.ReadBytes(s_packed.data(), int(stored));
-        ok = !stream.IsDamaged() && Grundbau::GB_PackBlock_UnpackedSize(s_packed.data(), stored) == size &&
-             Grundbau::UnpackBlock(s_packed.data(), stored, destination, size);
+        ok = !stream.IsDamaged() && Grundbau::GB_PackBlock_UnpackedSize(s_packed.data(), stored) == size;
+        if (ok)
+        {
+            // Damaged codes may show only after some bytes were unpacked, so the destination is
+            // written once the whole block has been accepted.
+            if (s_unpacked.size() < size)
+                s_unpacked.resize(size);
+            ok = Grundbau::UnpackBlock(s_packed.data(), stored, s_unpacked.data(), size);
+            if (ok && size)
+                std::memcpy(destination, s_unpacked.data(), size);
+        }
     }
     if (!ok || stream.IsDamaged())
     {
